The Windows-stream tests cover how the backup stream is cut into buffers only thinly. One successful file arrives in a single fixed three-part cut, and the negative-length, failure and stub cases each start with the stream whole or with nothing sent. A stream parser that loses its place when a buffer ends inside a header, a stream name or a payload could pass. We want the restored content, the kept stub data and the reported parse failure pinned for many cuts, including data that looks like a stream header and a late fault over an older file.

A Windows item reaches the restore object as a sequence of streams, and the session hands that sequence over in buffers whose ends have nothing to do with where a stream begins. The object therefore has to remember, between two calls of writeData, whether it is inside a header, a name or a payload. That memory is the part most likely to break, and I want the tests to lean on it much harder than they do.

Today the only cut exercised on a successful file is the one in WindowsFileHoldsOnlyItsDataStream, which sends 7 bytes, then 30, then the rest. The helper winStream writes an id of 4 bytes, 4 zero bytes, a payload size of 8 and a name size of 4, so a header is 20 bytes before its name. The first cut thus falls inside the first header and the second falls at byte 37, inside the 40-byte security payload. No buffer ends in the file's own data, in the header in front of it, or in the alternate stream's name.

The other cases are thinner still. The stub test copies the stream into data and writes it with one call. The failure test does the same with its bad stream, so the fault is always found in the first buffer. The negative-length test sends length -1 as the very first call, before the object has read anything.

As a concrete example, the stream of the successful file is 60 bytes of security data, 32 bytes of file data and 31 bytes of alternate data, 123 in total. Cut at byte 70, the first buffer ends halfway through the header of the data stream. Under the present lines that delivery never happens. Under the new ones it is one of 122 two-buffer deliveries, and the file must still read "file content".

I send every two-buffer cut rather than a few chosen ones, because the stream is short and choosing positions means guessing where the parser is weak. On top of that I send even buffers of 1, 7, 19, 20 and 21 bytes. A single cut needs the object to resume once, while single bytes need it to resume in the same header many times, and sizes around 20 put buffer ends right at the edges of the first header. Each delivery gets its own fixture, so no item is influenced by the one before it.

The existing three-part cut stays where it is, because that test also uses an item mode and owner of its own. It only takes its stream from a shared function now, so that both tests speak of the same bytes. I prefer this to wrapping the existing test in a loop, which would repeat its ownership and mode checks for every cut without saying anything new about buffers.

Two small helpers carry the rest. One cuts a stream into buffers of a given size, with 0 meaning one buffer, and produces none for an empty stream, so no test sends a zero-length write by accident. The other writes buffers in order and answers the index of the first one refused, or their number when all are taken. It takes its buffers by value because writeData accepts a plain void pointer, and I do not want a test to depend on the buffers being left alone.

Data that resembles a stream header deserves its own case. If the payload of the data stream is itself a stream with id 42 followed by another data stream, the whole of it must land in the file as it is. With 20-byte buffers the second buffer starts exactly at the payload, so its first bytes read as id 42. An object that had forgotten it was inside a payload would refuse the item or write only part of it, and the content comparison catches both.

For the negative length, I keep the check that it is refused with 0x17000012 and that nothing sent afterwards is accepted. The new lines ask the same after 0, 7, 20 and 22 bytes of a 24-byte stream. After 22 bytes the object has already taken "da", and the remaining "ta" must be refused even though it would complete the data. With 0 bytes sent before, the remainder is the whole stream, which is exactly what the present test sends.

In the failure test, the disk-full and i/o-error cases stay with one buffer. They depend on injectShortWrite(10, ...), and how that injection counts across several small writes would still have to be checked, so I do not build an expectation on it. The bad stream has no such dependency. Its 21 bytes now also come one at a time, in three buffers of 7, and as a 20-byte header followed by its one payload byte.

For those cut faults I do not fix which buffer is refused. The object may reject id 42 after four bytes or only once the header is complete, and either is sound. What must hold is that some buffer is refused, that the code is the expected one, and that each later buffer is refused as well. With one buffer, "an index below the number of buffers" can only be index 0, so the old cases keep the strength they have.

The stub cases gain a buffer size too. Its stream is 59 bytes, the data payload taking bytes 20 to 31 and the reparse payload bytes 52 to 58. Single bytes cut everywhere, and buffers of 25 bytes end first inside "stubbed data" and then inside the second header. The expected stub stream, session type and file content are the same as for the uncut stream, because a cut carries no meaning of its own.

A late fault also matters for what is already on disk. I let a complete data stream of "new content" come first and a bad stream after it, over a file holding "older content". The declared behaviour of the restore objects is that a file is written apart from its name and that a file whose data failed never takes it. So the write must be reported as failed, the error must be nonzero, and the older content must still be there, whether the fault shares a buffer with the good data or comes in a later one.

Nothing outside the tests has to change, and the only new include is the standard header for size_t. Every loop names its buffer size, its cut or the number of bytes sent before through SCOPED_TRACE, because a failure among more than a hundred deliveries is of little use without knowing which one it was. I leave out a stream that simply ends early, since what the close answers then is not settled by any check here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -329,10 +330,36 @@
     return out + payload;
 }
 
+// The bytes of a stream header before its name: id, attributes, payload size, name size.
+constexpr size_t kStreamHeader = 20;
+
+// A Windows file's backup: its data stream between two streams that are not the file's content.
+std::string windowsFileStream() {
+    return winStream(BACKUP_SECURITY_DATA, std::string(40, 's')) + winStream(BACKUP_DATA, "file content") +
+           winStream(BACKUP_ALTERNATE_DATA, "ads", "zone");
+}
+
+// The stream in buffers of `size` bytes, the last one with what is left; 0 puts all of it in one
+// buffer. An empty stream makes no buffer.
+std::vector<std::string> inBuffers(const std::string& stream, size_t size) {
+    std::vector<std::string> out;
+    const size_t step = size ? size : stream.size();
+    for (size_t at = 0; at < stream.size(); at += step) out.push_back(stream.substr(at, step));
+    return out;
+}
+
+// Writes the buffers in order up to the first one refused and answers that one's index; their
+// number when the object took them all. By value: writeData is free to change what it is given.
+size_t firstRefused(FsRestoreObject& obj, std::vector<std::string> buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (obj.writeData(&buffers[i][0], static_cast<int>(buffers[i].size())) != 1) return i;
+    }
+    return buffers.size();
+}
+
 TEST(KindsFile, WindowsFileHoldsOnlyItsDataStream) {
     RestoreKindsFixture fx;
-    std::string stream = winStream(BACKUP_SECURITY_DATA, std::string(40, 's')) +
-                         winStream(BACKUP_DATA, "file content") + winStream(BACKUP_ALTERNATE_DATA, "ads", "zone");
+    const std::string stream = windowsFileStream();
     // Set-id and group/other bits from the source: a Windows owner is no Unix owner, so the file
     // root gets keeps no set-id bit (it would run as root).
     KindsItem item("win.doc", 0106664, {stream.substr(0, 7), stream.substr(7, 30), stream.substr(37)});
@@ -353,18 +380,64 @@
     }
 }
 
+// The session's buffers end anywhere in the stream: within a header, a stream name or a payload.
+// The file is the same wherever they do.
+TEST(KindsFile, WindowsFileContentDoesNotDependOnTheBuffers) {
+    const std::string stream = windowsFileStream();
+    std::vector<std::vector<std::string>> deliveries;
+    for (size_t size : {size_t(1), size_t(7), kStreamHeader - 1, kStreamHeader, kStreamHeader + 1})
+        deliveries.push_back(inBuffers(stream, size));
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        deliveries.push_back({stream.substr(0, cut), stream.substr(cut)});
+    for (const std::vector<std::string>& buffers : deliveries) {
+        SCOPED_TRACE(std::to_string(buffers.size()) + " buffers, the first of " +
+                     std::to_string(buffers[0].size()) + " bytes");
+        RestoreKindsFixture fx;
+        KindsItem item("win.doc", 0100644, buffers);
+        item.osType = 2;
+        const KindsResult r = fx.restore(item);
+        ASSERT_EQ(r.open, 1) << std::hex << r.err;
+        EXPECT_EQ(r.write, 1);
+        ASSERT_EQ(r.close, 1) << std::hex << r.err;
+        EXPECT_EQ(fx.readRestored(r.path), "file content");
+    }
+}
+
+// File data that reads like stream headers is data, also where a buffer starts with it.
+TEST(KindsFile, WindowsFileDataMayLookLikeStreams) {
+    const std::string content = winStream(42, "x") + winStream(BACKUP_DATA, "inner");
+    const std::string stream = winStream(BACKUP_DATA, content);
+    for (size_t size : {size_t(0), size_t(1), kStreamHeader}) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes (0: one buffer)");
+        RestoreKindsFixture fx;
+        KindsItem item("nested.bin", 0100644, inBuffers(stream, size));
+        item.osType = 2;
+        const KindsResult r = fx.restore(item);
+        ASSERT_EQ(r.open, 1) << std::hex << r.err;
+        EXPECT_EQ(r.write, 1);
+        ASSERT_EQ(r.close, 1) << std::hex << r.err;
+        EXPECT_EQ(fx.readRestored(r.path), content);
+    }
+}
+
 TEST(KindsFile, WindowsFileWithANegativeDataLengthFails) {
-    RestoreKindsFixture fx;
-    KindsItem item("neg.doc");
-    item.osType = 2;
-    std::unique_ptr<FsRestoreObject> obj = fx.open(item);
-    ASSERT_TRUE(obj) << std::hex << fx.factory().getErrCode();
-    char byte = 0;
-    EXPECT_EQ(obj->writeData(&byte, -1), 0);
-    EXPECT_EQ(fx.factory().getErrCode(), 0x17000012u);
-    // Whatever follows does not make the item whole again.
     const std::string stream = winStream(BACKUP_DATA, "data");
-    EXPECT_EQ(obj->writeData(const_cast<char*>(stream.data()), static_cast<int>(stream.size())), 0);
+    // What came before it: nothing, part of the stream header, all of it, part of the data too.
+    for (size_t before : {size_t(0), size_t(7), kStreamHeader, kStreamHeader + 2}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+        RestoreKindsFixture fx;
+        KindsItem item("neg.doc");
+        item.osType = 2;
+        std::unique_ptr<FsRestoreObject> obj = fx.open(item);
+        ASSERT_TRUE(obj) << std::hex << fx.factory().getErrCode();
+        const std::vector<std::string> sent = inBuffers(stream.substr(0, before), 0);
+        ASSERT_EQ(firstRefused(*obj, sent), sent.size());
+        char byte = 0;
+        EXPECT_EQ(obj->writeData(&byte, -1), 0);
+        EXPECT_EQ(fx.factory().getErrCode(), 0x17000012u);
+        // Whatever follows does not make the item whole again.
+        EXPECT_EQ(firstRefused(*obj, inBuffers(stream.substr(before), 0)), 0u);
+    }
 }
 
 TEST(KindsFile, WindowsFileFailuresAreFinal) {
@@ -372,9 +445,12 @@
         const char* what;
         int injectErrno;  // 0: a stream that does not parse
         unsigned long code;
+        size_t bufferSize;  // 0: the whole stream in one buffer
     };
-    for (Case c : {Case{"disk full", ENOSPC, 0x17000046}, Case{"i/o error", EIO, 0x17000012},
-                   Case{"bad stream", 0, 0x17000012}}) {
+    for (Case c : {Case{"disk full", ENOSPC, 0x17000046, 0}, Case{"i/o error", EIO, 0x17000012, 0},
+                   Case{"bad stream", 0, 0x17000012, 0}, Case{"bad stream, byte by byte", 0, 0x17000012, 1},
+                   Case{"bad stream, its header in three buffers", 0, 0x17000012, 7},
+                   Case{"bad stream, its header in a buffer of its own", 0, 0x17000012, kStreamHeader}}) {
         SCOPED_TRACE(c.what);
         RestoreKindsFixture fx;
         KindsItem item("w.bin");
@@ -383,11 +459,13 @@
         ASSERT_TRUE(obj) << std::hex << fx.factory().getErrCode();
         std::string stream = c.injectErrno ? winStream(BACKUP_DATA, std::string(100, 'd')) : winStream(42, "x");
         if (c.injectErrno) RKFile::injectShortWrite(10, c.injectErrno);
-        EXPECT_EQ(obj->writeData(&stream[0], static_cast<int>(stream.size())), 0);
+        // Which buffer shows the fault is the parser's affair; one of them must.
+        const std::vector<std::string> buffers = inBuffers(stream, c.bufferSize);
+        EXPECT_LT(firstRefused(*obj, buffers), buffers.size());
         RKFile::injectShortWrite(0, 0);
         EXPECT_EQ(fx.factory().getErrCode(), c.code);
-        std::string more = winStream(BACKUP_DATA, "more");
-        EXPECT_EQ(obj->writeData(&more[0], static_cast<int>(more.size())), 0);
+        for (std::string& more : inBuffers(winStream(BACKUP_DATA, "more"), c.bufferSize))
+            EXPECT_EQ(obj->writeData(&more[0], static_cast<int>(more.size())), 0);
         // Written apart from its name until it is whole: only its own descriptor shows the file.
         EXPECT_TRUE(FsrIsAbsent(obj->getTranslatedPathname()));
         auto* file = dynamic_cast<FsRestoreUnixObject*>(obj.get());
@@ -405,10 +483,16 @@
         unsigned stubStream;
         int sessionType;
         std::string fileContent;
+        size_t bufferSize;  // 0: the whole stream in one buffer
     };
     const std::string stream = winStream(BACKUP_DATA, "stubbed data") + winStream(BACKUP_REPARSE_DATA, "reparse");
-    for (Case c : {Case{"reparse point", 0x400, BACKUP_REPARSE_DATA, 1, "stubbed data"},
-                   Case{"stub in the data stream", 0x20, BACKUP_DATA, 2, ""}}) {
+    // Buffers of 25 bytes end within the first payload and within the second header.
+    for (Case c : {Case{"reparse point", 0x400, BACKUP_REPARSE_DATA, 1, "stubbed data", 0},
+                   Case{"reparse point, byte by byte", 0x400, BACKUP_REPARSE_DATA, 1, "stubbed data", 1},
+                   Case{"reparse point, buffers of 25", 0x400, BACKUP_REPARSE_DATA, 1, "stubbed data", 25},
+                   Case{"stub in the data stream", 0x20, BACKUP_DATA, 2, "", 0},
+                   Case{"stub in the data stream, byte by byte", 0x20, BACKUP_DATA, 2, "", 1},
+                   Case{"stub in the data stream, buffers of 25", 0x20, BACKUP_DATA, 2, "", 25}}) {
         SCOPED_TRACE(c.what);
         FclRestore session;
         SessionProbe::getInternal(session)->SetSourceStubType(1);
@@ -426,13 +510,32 @@
         EXPECT_EQ(win->streamRestore().getStubdataStreamId(), c.stubStream);
         EXPECT_EQ(SessionProbe::getInternal(session)->GetSourceStubType(), c.sessionType);
         ASSERT_EQ(obj->openObject(), 1) << std::hex << fx.factory().getErrCode();
-        std::string data = stream;
-        EXPECT_EQ(obj->writeData(&data[0], static_cast<int>(data.size())), 1);
+        const std::vector<std::string> buffers = inBuffers(stream, c.bufferSize);
+        EXPECT_EQ(firstRefused(*obj, buffers), buffers.size());
         std::string kept(win->streamRestore().getStubData().begin(), win->streamRestore().getStubData().end());
         EXPECT_EQ(kept, c.stubStream == BACKUP_DATA ? "stubbed datareparse" : "reparse");
         // Written apart, the stub takes its name at its close.
         obj->closeObject();
         EXPECT_EQ(fx.readRestored(obj->getTranslatedPathname()), c.fileContent);
+    }
+}
+
+// A stream that goes wrong after the file's data came through leaves the older file at the name
+// as it was, whether the fault shares a buffer with the data or comes in a later one.
+TEST(KindsFile, WindowsFileThatFailsLateLeavesTheOlderFile) {
+    const std::string stream = winStream(BACKUP_DATA, "new content") + winStream(42, "x");
+    for (size_t size : {size_t(0), size_t(1), kStreamHeader}) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes (0: one buffer)");
+        RestoreKindsFixture fx(FSR_OPT_OVERWRITE);
+        KindsItem item("older.doc", 0100644, inBuffers(stream, size));
+        item.osType = 2;
+        const std::string rel = fx.destRelative(item.name);
+        ASSERT_TRUE(fx.tree().writeFile(rel, "older content"));
+        const KindsResult r = fx.restore(item);
+        EXPECT_EQ(r.open, 1) << std::hex << r.err;
+        EXPECT_EQ(r.write, 0);
+        EXPECT_NE(r.err, 0u);
+        EXPECT_EQ(fx.tree().readFile(rel), "older content");
     }
 }
 
